When a test fails, the database it ran on is gone before anyone can look at it. The temporary folder is deleted with the object that owns it, and the server schema is dropped.

Setting the environment variable TOVAK_KEEP_TEST_DB should leave the database in place when the test has already failed, or is being left by an exception, at the moment its database would be cleaned up. The run should say where the database is, and the folder or schema should show which test it belonged to. Passing tests still clean up, and without the variable nothing changes.

The cleanup today does not depend on how the test went. `~TestDb` drops the schema whenever `db` is set and `schema` is not empty, and then resets the connection. For an embedded database the folder is a `QTemporaryDir` created with its default settings, so it removes itself when the `TestDb` goes. A failed assertion about stored rows therefore leaves only the assertion text, and the rows that explain it are already deleted.

The destructor is the right place to decide, because both kinds of database end there and the outcome of the test is mostly known by then. GoogleTest destroys a fixture while its test is still the current one, so `::testing::Test::HasFailure()` gives the right answer for a `TestDb` held in a fixture as well as for a local one. The ledger and betting fixtures hold theirs as a member, so this case matters. Asking each test to request the keeping would mean touching many tests for something that is only needed while debugging.

`HasFailure()` alone misses one case. When an exception leaves the test body, a local `TestDb` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The same happens inside `makeTestDb` when `prepareMainDatabase` fails and a `std::runtime_error` is thrown: `t` goes while the exception is in flight. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a `TestDb` unwound by an exception that the test itself expects and catches is kept too, which is harmless for an opt-in debugging aid.

The switch is an environment variable, because the tests already take `TOVAK_TEST_PG` and `TOVAK_REQUIRE_PG` that way and no signature has to change. I read it with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as not set, as it does for the other variables. A value of `0` also switches the keeping on, which is consistent with that rule.

Keeping the embedded database takes a call to `setAutoRemove(false)` on the folder before the member is destroyed. `db.reset()` still runs in both cases, so the SQLite file is closed properly before anybody opens it. Keeping the server database just means not sending the `DROP SCHEMA`. In both profiles the connection closes as it does now, so a transaction that is still open at the failure is rolled back, and what remains is the committed state.

A kept database is of little use if nobody can tell which test it came from. The schema name is `t_` and 32 hex digits, and the default folder name says nothing about the test either. The destructor prints the folder path or the schema name to standard error, but several kept databases from an earlier run still need a label of their own. When the variable is set, the folder is therefore named after the running test, and the schema gets a `COMMENT ON SCHEMA` with the same name. I leave the schema name itself alone, because a long test name could push it past PostgreSQL's limit of 63 bytes.

I set the comment right after `CREATE SCHEMA` and not in the destructor. At the end of a failed test the connection may be inside an aborted transaction or lost, and the statement would then fail or be rolled back. Its result is ignored, because a missing label is no reason to fail a test. The test name can stand inside the quoted literal, since GoogleTest builds it from identifiers, digits and slashes.

The slashes do matter for the folder. Suppose a parameterised test has the suite name `Profiles/CustomersTest` and the test name `Sorts/sqlite`. Used directly, those would point into directories that do not exist, so I replace each slash with a hyphen. Today such a test gets a default temporary folder that disappears after the failure. With the variable set it gets `test-Profiles-CustomersTest.Sorts-sqlite-` plus six random characters, and that folder stays if the test fails. If the same test passes, the folder is removed. A database made while no test is running gets the label `outside-a-test`.

Some limits remain. A failure that comes after the `TestDb` is already destroyed cannot bring its database back. The result of `CREATE SCHEMA` is ignored today, so if that statement fails and preparing the tables then throws, the printed message names a schema that does not exist. The exception text in that case gives the error from preparing the tables, not the one from `CREATE SCHEMA`. Kept schemas stay on the server until somebody drops them, so the comment at the top of the file should say that they have to be removed by hand.

A check of this should cover both profiles with the variable set: a failing test leaves its folder or schema behind and prints where it is, and a passing test leaves neither. It should also cover a test that ends by an exception, since only the second condition catches that one. With the variable unset, `QTemporaryDir` is still constructed without arguments, no comment is sent and the schema is dropped under the same condition as before, so ordinary runs see no difference.

@@ -3,10 +3,14 @@
  * station. An embedded database is a file in its own temporary folder; a server one is a schema
  * with a unique name on the server TOVAK_TEST_PG names. An empty schema name is what later marks a
  * TestDb as embedded, both when it is dropped and when another connection is opened to it.
+ *
+ * With TOVAK_KEEP_TEST_DB set, the database of a failed test stays for a look afterwards: its place
+ * is printed, and its folder name or schema comment tells the test. Remove kept ones by hand.
  */
 #include "support/TestDb.h"
 #include "support/SecondConnection.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QUuid>
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/Query.h"
@@ -23,10 +29,44 @@
 
 namespace tovak::test {
 
+namespace {
+
+// As with the other variables, set but empty counts as not set.
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("TOVAK_KEEP_TEST_DB"); }
+
+// An exception leaving the test destroys its TestDb before GoogleTest has recorded the failure.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test. Parameterised names contain '/', which a folder name cannot.
+QString runningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("outside-a-test");
+  return QStringLiteral("%1.%2")
+      .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+      .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder() {
+  if (!keepRequested()) return std::make_unique<QTemporaryDir>();
+  return std::make_unique<QTemporaryDir>(
+      QDir::temp().filePath(QStringLiteral("test-%1-XXXXXX").arg(runningTestName())));
+}
+
+}  // namespace
+
 // The schema has to go while the connection is still open. db is null if a test moved it out and
-// did not return it, and then nothing is dropped.
+// did not return it, and then nothing is dropped. Nor is anything dropped or removed when the
+// database of a failed test is to be kept.
 TestDb::~TestDb() {
-  if (db && !schema.isEmpty()) db::execute(*db, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(schema));
+  if (keepRequested() && testFailed()) {
+    if (dir && dir->isValid()) {
+      dir->setAutoRemove(false);
+      std::cerr << "Kept test database in folder " << dir->path().toStdString() << '\n';
+    }
+    if (!schema.isEmpty()) std::cerr << "Kept test database in schema " << schema.toStdString() << '\n';
+  } else if (db && !schema.isEmpty()) {
+    db::execute(*db, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(schema));
+  }
   db.reset();
 }
 
@@ -43,7 +83,7 @@
 std::unique_ptr<TestDb> makeTestDb(db::Profile profile, bool withSchema) {
   auto t = std::make_unique<TestDb>();
   if (profile == db::Profile::Embedded) {
-    t->dir = std::make_unique<QTemporaryDir>();
+    t->dir = makeFolder();
     auto opened = db::Database::openSqlite(t->dir->filePath(QStringLiteral("TOVAK.db")), true);
     if (!opened) throw std::runtime_error(opened.error().message.toStdString());
     t->db = std::move(opened.value());
@@ -55,6 +95,9 @@
     // characters, within PostgreSQL's limit of 63 bytes.
     t->schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
     db::execute(*t->db, QStringLiteral("CREATE SCHEMA \"%1\"").arg(t->schema));
+    // Labelled now, because a failed test may leave the connection unable to do it at the end.
+    if (keepRequested())
+      db::execute(*t->db, QStringLiteral("COMMENT ON SCHEMA \"%1\" IS '%2'").arg(t->schema, runningTestName()));
     // Unqualified table names now resolve to the new schema, so this must come before the tables
     // are prepared.
     t->db->keepSessionSetting(QStringLiteral("SET search_path TO \"%1\"").arg(t->schema));
@@ -67,7 +110,7 @@
 
 std::unique_ptr<TestDb> makeStationDb() {
   auto t = std::make_unique<TestDb>();
-  t->dir = std::make_unique<QTemporaryDir>();
+  t->dir = makeFolder();
   auto opened = db::Database::openSqlite(t->dir->filePath(QStringLiteral("TOVAKA.db")), true);
   if (!opened) throw std::runtime_error(opened.error().message.toStdString());
   t->db = std::move(opened.value());
